The ghost benchmarks cover the recording side but hardly the playback side. Encoding a minute of run is timed, while reading it back is not. The ghost in the drawing benchmark gets one pose before timing starts and then stands still, so the cost of moving it along a run is missing from the frame time. We want figures for reading back a recorded minute, for putting a ghost at a new pose, and for a whole frame with a ghost that drives. The existing cases must stay, so earlier numbers remain comparable.

The ghost has two halves at run time: a run is recorded and written, and later it is read and replayed. BM_GhostFileMinute records 3000 steps of 0.02 s and then times only GhostFile::Encode. BM_DrawGhost builds a ghost for argument 1, calls Show once with a fixed pose, and then times engine.Step in a loop that never touches the ghost again. The replay half is therefore measured only as a standing object.

This matters because a ghost in the game is posed from recorded samples, with its wheels rolling and the front ones steering. A Transform marks itself dirty when its pose is set, and it has a watcher so that systems can keep a list of what moved. A renderer can therefore do less work for a ghost that stands still. The frame time for argument 1 probably leaves out that work as well as the call to Show itself.

I split the missing cost into three figures instead of one. Decoding probably happens once, when a stored run is fetched, so it gets its own benchmark in microseconds, like the encode one. Posing is a small call that would vanish in the noise of a rendered frame, so it gets a benchmark without a renderer. The effect on a whole frame belongs in BM_DrawGhost, because only there can it be compared with the same street and a standing ghost.

For the file benchmarks I want both sides to work on the same run. The recording block in BM_GhostFileMinute moves into a helper, RecordMinute, that takes the scene and returns the finished run. The steps, the 0.04 s interval, the checkpoint every 300 steps and the finish time of 60 stay as they are, so KB_per_minute keeps its meaning. The caller still owns the Engine and keeps it alive for the whole benchmark, as it does now.

The read benchmark encodes that run once and then times GhostFile::Decode on the bytes in memory. I prefer this to GhostFile::Load, which would bring in the file system and need a folder to write to and clean up. Decode refuses a bad file whole and with a status, so a refusal could return early and look like a very fast read. For that reason the benchmark decodes once before timing and calls SkipWithError unless the status is Ok. The expected key has to be the "challenge-1" that the recorder was given, or the run would count as another course.

The poses come from a second helper, DrivingPoses, which computes 240 samples up front. Calling std::sin and Quaternion::Euler inside the timed loop would be simpler, but for the small pose benchmark the trigonometry could be a visible part of the result. With a prepared list, the loop holds only an index, a modulo and Show. The list also avoids an ever-growing float clock, which would lose precision over millions of iterations.

The samples describe one full sine period, 1.5 degrees per pose, so 240 poses close the circle and the last one leads into the first. The wheel spin advances by 4 times the angle and would reach 1440 at the end, four whole turns if the spin is in degrees, which the existing pose value of 30 suggests. At 1/60 s per frame the loop lasts four seconds.

The values show the difference. At present, argument 1 leaves the ghost at (0, 0.1, 14) with spin 30 and steer 10 in each timed frame. With the driving case, pose 0 is at (0, 0.1, 14) with no yaw, pose 60 is at (1, 0.1, 20) with yaw 10, spin 360 and steer 20, and pose 180 is at (-1, 0.1, 8) with yaw -10, spin 1080 and steer -20. The ghost thus stays between z 8 and 20, close to the middle of the street, and should remain in front of the camera, so its cost does not drop out through culling.

In BM_DrawGhost the driving ghost becomes argument 4 and does not replace argument 1. The standing ghost is still useful as a baseline, and the difference between 4 and 1 is precisely the price of movement. Argument 4 starts from the same build and the same first pose as argument 1, so the three warm-up frames are identical for both. A pointer that is null for arguments 0 to 3 decides whether the timed loop calls Show. For those cases the only addition to the loop is one null test per frame, which is nothing beside an engine step.

The counters for batches and instances are read after the loop from the last frame, and that still works with a moving ghost. I expect argument 4 to report the same instances as argument 1, and a different number would be a hint that the ghost left the view at some pose. The posing benchmark has a limit that its comment should state: world matrices are fetched through a const accessor backed by a dirty flag, so they are probably worked out only when something reads them. That later work shows up in the frame of argument 4.

There is no separate test to write for a benchmark, but the read-back check acts as one, since it fails visibly when a recorded minute no longer decodes. What I would look at after building is that all the cases run, that BM_DrawGhost/4 appears beside the four existing names, and that the KB_per_minute counter is unchanged. A sample is nine f32 values, or 36 bytes, and a minute at 0.04 s holds about 1500 of them, so the counter should stay near 53. The comments at the top of the file and above BM_DrawGhost list what is measured, so they have to name the new cases too.

@@ -1,8 +1,11 @@
-// The ghost's costs: recording one physics step of a real car, the file size of a minute of run,
-// and drawing a ghost beside traffic against drawing one more car (1280x720 offscreen).
+// The ghost's costs: recording one physics step of a real car, the file size of a minute of run
+// and reading it back, posing a ghost, and drawing one (standing or driving) beside traffic
+// against drawing one more car (1280x720 offscreen).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,32 @@
 using namespace isles;
 
 constexpr float kStep = 0.02f;
+
+// A minute of straight driving with a checkpoint every six seconds.
+GhostRun RecordMinute(Scene& scene) {
+    GameObject* car = VehicleTemplates::BuildShape(scene, VehicleModel::SportsCar);
+    GhostRecorder rec;
+    rec.Begin("challenge-1", *car, 0.04f);
+    for (int step = 1; step <= 3000; ++step) {
+        car->transform().SetPosition({0, 1, step * 0.6f});
+        rec.Step(step * kStep, kStep);
+        if (step % 300 == 0) rec.Checkpoint(step * kStep);
+    }
+    return rec.Finish(60);
+}
+
+// Four seconds of driving at 60 poses a second, between the parked cars of BM_DrawGhost. The last
+// pose leads into the first, so the list can be shown over and over. Made before the timing
+// starts, so that the trigonometry is not measured.
+std::vector<GhostSample> DrivingPoses() {
+    std::vector<GhostSample> poses;
+    for (int i = 0; i < 240; ++i) {
+        const float angle = i * 1.5f;
+        const float swing = std::sin(angle * Deg2Rad);
+        poses.push_back({{swing, 0.1f, 14 + 6 * swing}, Quaternion::Euler(0, 10 * swing, 0), 4 * angle, 20 * swing});
+    }
+    return poses;
+}
 
 void BM_GhostRecordStep(benchmark::State& state) {
     Debug::SetConsoleFallback(false);
@@ -45,24 +74,45 @@
 
 void BM_GhostFileMinute(benchmark::State& state) {
     Engine engine;
-    GameObject* car = VehicleTemplates::BuildShape(engine.scene(), VehicleModel::SportsCar);
-    GhostRecorder rec;
-    rec.Begin("challenge-1", *car, 0.04f);
-    for (int step = 1; step <= 3000; ++step) {
-        car->transform().SetPosition({0, 1, step * 0.6f});
-        rec.Step(step * kStep, kStep);
-        if (step % 300 == 0) rec.Checkpoint(step * kStep);
-    }
-    const GhostRun run = rec.Finish(60);
+    const GhostRun run = RecordMinute(engine.scene());
     size_t bytes = 0;
     for (auto _ : state) bytes = GhostFile::Encode(run).size();
     state.counters["KB_per_minute"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_GhostFileMinute)->Unit(benchmark::kMicrosecond);
 
+// Reading that minute back from its bytes in memory, checksum and checks included.
+void BM_GhostFileRead(benchmark::State& state) {
+    Engine engine;
+    const std::string bytes = GhostFile::Encode(RecordMinute(engine.scene()));
+    // A refused file would be timed as a fast read.
+    if (GhostFile::Decode(bytes, "challenge-1").status != GhostReadStatus::Ok) {
+        state.SkipWithError("the recorded minute does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        GhostRead read = GhostFile::Decode(bytes, "challenge-1");
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_GhostFileRead)->Unit(benchmark::kMicrosecond);
+
+// Putting a ghost at its next pose, without a renderer; what drawing the moved ghost costs on top
+// shows in BM_DrawGhost/4.
+void BM_GhostShow(benchmark::State& state) {
+    Engine engine;
+    GameObject* car = VehicleTemplates::BuildShape(engine.scene(), VehicleModel::SportsCar);
+    GhostCar* ghost = GhostCar::Build(engine.scene(), *car);
+    const std::vector<GhostSample> poses = DrivingPoses();
+    size_t next = 0;
+    for (auto _ : state) ghost->Show(poses[next++ % poses.size()]);
+}
+BENCHMARK(BM_GhostShow);
+
 // Twelve parked cars down a street; arg 0 draws them alone, 1 adds a ghost of one of them,
 // 2 adds a thirteenth car of a model already there (drawn in the same instanced batches),
-// 3 one of a model not there yet (as a ghost's model usually is not).
+// 3 one of a model not there yet (as a ghost's model usually is not), 4 the ghost of arg 1
+// driving, at a new pose every frame.
 void BM_DrawGhost(benchmark::State& state) {
     Debug::SetConsoleFallback(false);
     Engine engine;
@@ -89,7 +139,12 @@
         GameObject* car = park(i);
         if (!first) first = car;
     }
-    if (state.range(0) == 1) GhostCar::Build(scene, *first)->Show({{0, 0.1f, 14}, Quaternion::identity(), 30, 10});
+    GhostCar* driving = nullptr;
+    if (state.range(0) == 1 || state.range(0) == 4) {
+        GhostCar* ghost = GhostCar::Build(scene, *first);
+        ghost->Show({{0, 0.1f, 14}, Quaternion::identity(), 30, 10});
+        if (state.range(0) == 4) driving = ghost;
+    }
     if (state.range(0) == 2) park(12)->transform().SetPosition({0, 0.1f, 14});
     if (state.range(0) == 3) VehicleTemplates::BuildShape(scene, VehicleModel::Van)->transform().SetPosition({0, 0.1f, 14});
     GameObject* cam = scene.Create("Main Camera");
@@ -97,12 +152,17 @@
     cam->transform().SetPositionAndRotation({0, 4, -4}, Quaternion::Euler({12, 0, 0}));
     cam->AddComponent<Camera>();
     for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);
-    for (auto _ : state) engine.Step(1.f / 60);
+    const std::vector<GhostSample> poses = DrivingPoses();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (driving) driving->Show(poses[next++ % poses.size()]);
+        engine.Step(1.f / 60);
+    }
     auto* system = engine.GetSystem<RenderSystem>();
     state.counters["batches"] = system->stats().batches;
     state.counters["instances"] = system->stats().instances;
 }
-BENCHMARK(BM_DrawGhost)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGhost)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
